Several Real Estate data rule tests would still pass if a rule acted on rows of the wrong property or royalty. The depletion lookup, the depletion row removal and the prior year asset check are tested so that a rule ignoring the entity number goes unnoticed. The test of unlisted Schedule E lines looks at three amounts only, and after the second pass it only counts the listed rows. Please make these tests fail when one entity's rows are credited to, removed for or moved to another. The current behaviour is right and stays as it is.

These rules all take or follow an entity number, and a wrong one is costly: a royalty would be treated as depleted because of another royalty's rows, or an expense would end up under a different property. The present checks mostly pin down the group, the Proformaed mark and the parent form. They say much less about the entity. I want each of these tests to contain a second entity whose result differs, so that a rule without its entity condition cannot satisfy them.

FindRoyaltyRows is the plainest case. The test asks about royalty 3 and no other. A lookup that searched the tables without regard to the entity would give the same flags, notDepleted first and depleted once the Depletion Amounts row is in. I therefore ask about royalty 4 while it has no rows, and expect both flags False. After the depletion row of royalty 3 exists, I give royalty 4 its own Other Income and Expenses line. It must then read as notDepleted, since the precedence of depletion rows applies within one royalty. A lookup blind to the entity would report depleted for royalty 4 at that point.

The removal test has a subtler hole, which comes from the order of its calls. DropDepletionRow runs for royalty 5 and then for royalty 6, and the rows are compared once, at the end. Royalty 6 is protected by Proformaed, so a DELETE that tested only that mark would remove the row of 5 on the first call and leave "6|4", exactly the expected list. Asking for royalty 6 first and comparing straight away closes the hole. The correct rule leaves "5|1" and "6|4", while the blind one leaves "6|4" alone and fails. The call for royalty 5 follows, and the final expectation stays as it is.

HasPriorYearAsset has a similar gap. Once the UPDATE marks the assets as Proformaed, the test asks about property 2 only. A version that matched the parent form and the mark but not the parent entity would return True for 2 and pass. With the new checks it would also return True for 3 and 4, where False is expected. Property 3 is worth asking again because its own asset belongs to form 12000, and property 4 covers a number with no asset at all.

For the unlisted Schedule E lines, the present query selects the amounts 1200, 80 and 60. If the line of 400 left property 1 for another entity, those three results would not change. I replace the amount filter with all Form 211 rows outside the General group and show the amount beside the group and entity. The result reads as a full list from "20|Rental Expenses|6" to "9000|Rental Income|1", with "80|Non-depletable Royalty Income|8" as the one line that moved. The amounts are all different, so ordering by Amount leaves no ties. The vacation home row is in Form 212, so it needs a query of its own, which expects entity 5.

The second pass is checked only by counting the General rows, which must remain seven. That would miss a pass that kept seven rows but moved the 60 away from property 7, or changed which entities carry the X for Royalty Income. I read the listing and the lines before the second PreAnswer and compare them afterwards. The count stays as well, because it gives the absolute number, which a comparison of before and after does not.

I considered a separate test for entity scoping, but it would have to repeat most of the setup, and the distinction belongs beside the rule it qualifies. I also leave the return value of the second PreAnswer unchecked. Whether it is True when the panels already hold their answers is a different question, and the header only says that True means a panel was answered.

No rule changes, so the new expectations must hold with the program as it stands. They rest on what the header states: only royalty income of a mixed entity moves, a removal spares the accountant's row, and the lookups concern the given entity. The amounts should print without decimals, as the import test in this suite probably already relies on.

@@ -142,17 +142,29 @@
               (QStringList{"1|21101|Null|False|False|Null", "2|21101|X|False|False|Null", "3|21101|Null|False|False|Null",
                            "5|21101|Null|False|False|Null", "6|21101|Null|False|False|Null",
                            "7|21101|Null|Null|Null|Elm St", "8|21101|X|False|False|Null"}));
-    // Three amounts pick out the lines of interest. The 80 has moved from 3 to the new royalty 8
-    // and the 1200 stayed at 3. The 60 stays at 7, although it is royalty income, because that
-    // property was already listed.
-    EXPECT_EQ(Rows("SELECT [Group Name],[Entity] FROM [Form 211] WHERE [Amount] IN (1200, 80, 60) ORDER BY [Amount]"),
-              (QStringList{"Non-depletable Royalty Income|7", "Non-depletable Royalty Income|8", "Rental Income|3"}));
+    // Of all the lines only the 80 has moved, from 3 to the new royalty 8; the 1200 stayed at 3.
+    // The 60 stays at 7, although it is royalty income, because that property was already listed.
+    const QString lines = "SELECT [Amount],[Group Name],[Entity] FROM [Form 211] WHERE [Group Name] <> 'General' "
+                          "ORDER BY [Amount]";
+    EXPECT_EQ(Rows(lines),
+              (QStringList{"20|Rental Expenses|6", "50|Other Income and Expenses|2",
+                           "60|Non-depletable Royalty Income|7", "80|Non-depletable Royalty Income|8",
+                           "300|Non-depletable Royalty Income|2", "400|Rental Expenses|1", "1200|Rental Income|3",
+                           "9000|Rental Income|1"}));
+    EXPECT_EQ(Column("SELECT [Entity] FROM [Form 212] WHERE [Group Name] = 'Rental Of Vacation Home'"),
+              QStringList{"5"});
     // Panel 1 stays empty because no home rows were entered; the properties answer panel 2 and the
     // royalties panel 3.
     EXPECT_EQ(Answers(), (QStringList{QString(), "Y", "Y"}));
 
-    // Once listed, a second pass adds nothing.
+    // Once listed, a second pass adds nothing and moves no line to another entity.
+    const QString general = "SELECT [Entity],[Royalty Income],[Prop Location] FROM [Form 211] "
+                            "WHERE [Group Name] = 'General' ORDER BY [Entity]";
+    const QStringList generalBefore = Rows(general);
+    const QStringList linesBefore = Rows(lines);
     PreAnswer(*store);
+    EXPECT_EQ(Rows(general), generalBefore);
+    EXPECT_EQ(Rows(lines), linesBefore);
     // The seven are 1, 2, 3, 5, 6, 7 and 8. A pass that overlooked the rows made before would
     // raise the count.
     EXPECT_EQ(Column("SELECT COUNT(*) FROM [Form 211] WHERE [Group Name] = 'General'"), QStringList{"7"});
@@ -164,6 +176,10 @@
     // With only an Other Income and Expenses line present, the royalty counts as not depleted.
     RoyaltyFound found = FindRoyaltyRows(*store, 3);
     EXPECT_TRUE(found.notDepleted);
+    EXPECT_FALSE(found.depleted);
+    // Royalty 4 has no rows yet, and the line of royalty 3 does not count for it.
+    found = FindRoyaltyRows(*store, 4);
+    EXPECT_FALSE(found.notDepleted);
     EXPECT_FALSE(found.depleted);
 
     // The first line is still in Form 211, yet adding a depletion row turns both flags round. The
@@ -172,6 +188,12 @@
     found = FindRoyaltyRows(*store, 3);
     EXPECT_TRUE(found.depleted);
     EXPECT_FALSE(found.notDepleted);
+
+    // The precedence holds within one royalty: the depletion row of 3 does not hide the line of 4.
+    Run("INSERT INTO [Form 211] ([Group Name],[Entity],[Amount]) VALUES ('Other Income and Expenses',4,20)");
+    found = FindRoyaltyRows(*store, 4);
+    EXPECT_TRUE(found.notDepleted);
+    EXPECT_FALSE(found.depleted);
 }
 
 // KeepDepletionRow makes a royalty's Depletion Information row if it has none and numbers it from
@@ -198,10 +220,11 @@
 
     // The accountant's row stays when the income is emptied.
     Run("UPDATE [Form 212] SET [Proformaed] = True WHERE [Entity] = 6");
-    // Both rows are asked to go, but only that of royalty 5 does; the Proformaed mark protects the
-    // one of royalty 6.
+    // The Proformaed mark protects the row of royalty 6. That row is asked to go first, while the
+    // unmarked one of royalty 5 is still there, to show that a drop leaves other royalties alone.
+    DropDepletionRow(*store, 6);
+    EXPECT_EQ(Rows(depletion), (QStringList{"5|1", "6|4"}));
     DropDepletionRow(*store, 5);
-    DropDepletionRow(*store, 6);
     EXPECT_EQ(Rows(depletion), QStringList{"6|4"});
 }
 
@@ -219,6 +242,9 @@
     // Now the first row meets both conditions, so property 2 has a prior year asset.
     Run("UPDATE [Form 420] SET [Proformaed] = True");
     EXPECT_TRUE(HasPriorYearAsset(*store, 2));
+    // It counts for property 2 alone: 3 still has only the asset of form 12000, and 4 has none.
+    EXPECT_FALSE(HasPriorYearAsset(*store, 3));
+    EXPECT_FALSE(HasPriorYearAsset(*store, 4));
 }
 
 // A filled client written as a recall file, read back (with the import's
